A writer holds on to its encoder state, temporary files and metadata copies for longer than it needs them. After a failed write, every later call only repeats the status, yet the temporary files stay on disk until the caller discards the writer, which hurts most when the disk is full. During a commit, the encodings that were not chosen still take up space while the chosen file is being flushed. Please have a failed writer give these resources up before the failing call returns, and have a commit hold only the chosen file while completing it. Returned statuses and the caller's duty to discard or commit stay the same.

A writer owns three things that cost something: the format's own state, up to `CODEC_WRITER_FILES` temporary files, and the copies of the EXIF block and ICC profile. At present `WriterDiscard` is the one place that frees all three together. It calls `ops->destroy`, then discards the files, then frees the buffers. Everything a writer acquires after a successful init therefore lives until the writer itself dies, whether or not any later call can use it.

The first case where that is too long is failure. When `write_rows` returns a non-zero status, `WriterWriteRows` stores it in `writer->status` and returns it. From then on the writer is useless, because the stored status is what later calls answer with. The temporary files nevertheless stay open and on disk until the caller gets round to discarding. If the reason was a full disk, the partial files are themselves part of what fills it, and a program that first asks its user what to do keeps them there all that time.

Memory has the same problem. The library's contract says that progressive JPEG and optimised Huffman tables keep every coefficient of the picture, so the format state of a failed writer can be large. `WriterSetMetadata` has a smaller version of it: if the EXIF copy succeeds and the ICC copy does not, the status is `QUIRN_STATUS_NO_MEMORY`, yet the EXIF copy stays allocated although no hook will ever read it.

The second case is a successful commit. PNG mode 2 writes three encodings and keeps the smallest, and `finish` reports the choice through `keep`. `WriterCommit` then calls `codec_file_commit` on `files[keep]` at once, and the other files go only afterwards, inside `WriterDiscard`. Committing flushes whatever is still buffered, so it needs disk space at exactly the moment when the losing encodings occupy the most. A commit could end in `QUIRN_STATUS_DISK_FULL` although the file worth keeping would fit once the others are gone.

I want one rule for both cases: the holdings go as soon as no later call can use them. `release_holdings` frees the format state, the files and the metadata in the order `WriterDiscard` already follows, and takes the index of a file to spare. A failure spares none, a commit spares the chosen one, and `WriterDiscard` calls it again for whatever is left. The path stays out of it, because a commit with a null `path` argument still needs `writer->path` after the release.

A narrower fix would discard only the files on failure and leave the format state for `WriterDiscard`. I decide against that because it reverses the existing order: `destroy` would run after the files had gone. The hook is documented as not touching the files, so it would probably be harmless, but keeping format first and files second means I do not have to rely on that in each format. It also frees the larger share of the memory early.

Releasing early means the release can happen twice, so each part has to tolerate that. `destroy` must run exactly once, and clearing `writer->ops` after the call records that without a new field in a structure other files share. The metadata pointers become NULL and their lengths 0, and freeing NULL does nothing. For the files, `fd` is set to -1 after `codec_file_discard`, the same value init gives a slot that was never opened, and the discard function is documented to leave an unopened file alone.

A null `ops` is only safe if nobody dereferences it afterwards. `WriterSetMetadata` and `WriterWriteRows` are meant to answer with the sticky status before they get as far as a hook, so the status has to be set whenever the holdings go, and I put both in one function. In `WriterCommit`, `finish` runs only when the status is still `QUIRN_STATUS_OK`. After a release there, the only remaining steps are `codec_file_commit`, which is given just the kept file and a path, and `WriterDiscard`, which now tolerates a writer without a format.

The order inside that function, `settle`, matters. `with_reason` turns `QUIRN_STATUS_WRITE_FAILED` into a more precise status by reading `error` from the files. Discarding a file may well reset that field, so the reason has to be read first. `settle` therefore asks `with_reason`, stores the answer in `writer->status`, and only then releases. On `QUIRN_STATUS_OK` it does nothing, which lets the hook calls pass their result straight through it.

Take a picture of height 1000 given in batches of 16 rows, where the batch starting at `next_row` 320 in pass 0 hits a full disk. Today the call returns `QUIRN_STATUS_DISK_FULL`, which is 8, `next_row` stays 320, and the temporary file remains until the discard. With the new code the call still returns 8 and `next_row` is still 320, but the temporary file and the encoder state are gone when it returns. A further `WriterWriteRows` gives 8 again, and `WriterDiscard` only frees the path and the writer.

For the commit, take `file_count` 3 with `finish` setting `keep` to 2. Today files 0 and 1 are still on disk while file 2 is flushed and renamed. With the new code files 0 and 1 are discarded first, and file 2 is committed alone. For a format with one file and `keep` left at 0, there is nothing to discard beforehand, and only the format state and metadata go earlier. If committing the kept file then fails, nothing worth having has been lost, since the other encodings were about to be removed in any case.

Argument errors must not release anything. A batch of the wrong width, or one that runs past the bottom, returns `QUIRN_STATUS_BAD_ARGUMENT` and the writer stays usable, so those returns must not go through `settle`. Init is a different case again: when an open fails, the format's state does not belong to the common part yet, so `destroy` must not run there. Init only needs the file loop, so that loop becomes `discard_files` with an explicit count, which init calls with the number of files already open.

Callers keep the same obligations. The JPEG code ends its writers with `WriterDiscard` or `WriterCommit`, and one of the two still has to be called after a failure, because the writer structure and its path live until then. What a caller can notice is the timing: the hidden temporary files disappear when the failing call returns and not at the discard. That still fits the contract that a failed write leaves no partial file behind.

A test should pin the timing down with a writer whose hooks count their calls. After `write_rows` fails, `destroy` should have run once, the folder should hold no temporary file, a repeated call should return the same status, and the final `WriterDiscard` should leave the count at one. A second test should commit with several files and check that the target holds the chosen encoding and that no temporary file remains. A third should refuse a batch for its width and then complete the file normally, which shows that a mere argument error releases nothing.

@@ -1,8 +1,33 @@
-/* writer.c — the incremental file writer's common part: passes and rows, commit and discard. */
+/* writer.c — the incremental file writer's common part: passes and rows, commit and discard.
+ *
+ * What a writer holds, and for how long
+ * - The format's own state, the temporary files and the metadata copies are what a writer costs.
+ *   They are kept only while a later call can still use them.
+ * - When a format hook or a metadata copy fails, they are released before that call returns. The
+ *   writer itself stays, with its sticky status and its path, until WriterDiscard or WriterCommit.
+ * - When finish has chosen the file to keep, everything but that file is released before it is
+ *   flushed and renamed, so the other encodings take no disk space from it.
+ * - Releasing twice does nothing, so WriterDiscard needs no record of what was released before.
+ */
 #include "codec/codec_internal.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The `keep` of discard_files and release_holdings when no file is to stay. */
+#define KEEP_NONE (-1)
+
+/* Closes and removes the first `count` temporary files except the one at index `keep`. */
+static void discard_files(QuirnWriter *writer, int count, int keep)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i == keep)
+            continue;
+        codec_file_discard(&writer->files[i]);
+        /* Marked as never opened, so discarding the slot once more leaves it alone. */
+        writer->files[i].fd = -1;
+    }
+}
 
 /* Stores the format operations and geometry, copies the path and opens file_count files at that
    same path. The status, pass, next_row, exif and icc fields are not set here, so their starting
@@ -16,7 +41,7 @@
     writer->height = height;
     writer->passes = passes;
     /* file_count stays 0 until every file is open, so a failed init leaves nothing counted for
-       WriterDiscard's file loop. */
+       release_holdings to discard. */
     writer->file_count = 0;
     for (int i = 0; i < CODEC_WRITER_FILES; ++i)
         writer->files[i].fd = -1;
@@ -29,8 +54,8 @@
     for (int i = 0; i < file_count; ++i) {
         const int status = codec_file_open(&writer->files[i], path);
         if (status != QUIRN_STATUS_OK) {
-            for (int j = 0; j < i; ++j)
-                codec_file_discard(&writer->files[j]);
+            /* Only the files: the format's state is still the caller's to free. */
+            discard_files(writer, i, KEEP_NONE);
             free(writer->path);
             writer->path = NULL;
             return status;
@@ -91,6 +116,17 @@
     if (copy)
         memcpy(copy, data, length);
     return copy;
+}
+
+/* Frees the metadata copies and leaves the writer as if it had been given none. */
+static void free_metadata(QuirnWriter *writer)
+{
+    free(writer->exif);
+    writer->exif = NULL;
+    writer->exif_length = 0;
+    free(writer->icc);
+    writer->icc = NULL;
+    writer->icc_length = 0;
 }
 
 /* A format reports a failed file write as QUIRN_STATUS_WRITE_FAILED; the file knows why. */
@@ -106,10 +142,37 @@
     return status;
 }
 
+/* Releases all that the writer holds except its path and the file at index `keep`. Order matters:
+   the format's own state is destroyed first, then the files, then the metadata the format may
+   have pointed into. No format hook may be called afterwards. */
+static void release_holdings(QuirnWriter *writer, int keep)
+{
+    /* A null ops records that the format's state is gone, so destroy runs exactly once. */
+    if (writer->ops) {
+        writer->ops->destroy(writer);
+        writer->ops = NULL;
+    }
+    discard_files(writer, writer->file_count, keep);
+    free_metadata(writer);
+}
+
+/* Takes the result of a step that fails the writer when it is not QUIRN_STATUS_OK. A failure
+   becomes the sticky status that every later call returns; as none of them can use the writer's
+   holdings any more, these are released at once. Returns the status for the caller. */
+static int settle(QuirnWriter *writer, int status)
+{
+    if (status == QUIRN_STATUS_OK)
+        return status;
+    /* The files know why a write failed, so they are asked before they are discarded. */
+    writer->status = with_reason(writer, status);
+    release_holdings(writer, KEEP_NONE);
+    return writer->status;
+}
+
 /* Allowed once, before any rows are written. Argument errors return without touching the writer's
    status, so the writer stays usable. A failed copy or a failed format hook becomes the sticky
-   status that every later call returns. The copies belong to the writer and are freed in
-   WriterDiscard. */
+   status that every later call returns. The copies belong to the writer and are freed with its
+   other holdings: when it fails, is committed or is discarded. */
 TRANSG32_API int32_t WriterSetMetadata(QuirnWriter *writer, const uint8_t *exif, uint32_t exifLength,
                                        const uint8_t *icc, uint32_t iccLength)
 {
@@ -133,14 +196,13 @@
         writer->icc = copy_of(icc, iccLength);
         writer->icc_length = writer->icc ? iccLength : 0;
     }
-    int status = QUIRN_STATUS_OK;
+    /* When one copy failed, the other is of no use either and goes with the rest. */
+    if ((exifLength && !writer->exif) || (iccLength && !writer->icc))
+        return settle(writer, QUIRN_STATUS_NO_MEMORY);
     /* The format's metadata hook is optional and runs only when both copies succeeded. */
-    if ((exifLength && !writer->exif) || (iccLength && !writer->icc))
-        status = QUIRN_STATUS_NO_MEMORY;
-    else if (writer->ops->metadata)
-        status = with_reason(writer, writer->ops->metadata(writer));
-    writer->status = status;
-    return status;
+    if (!writer->ops->metadata)
+        return QUIRN_STATUS_OK;
+    return settle(writer, writer->ops->metadata(writer));
 }
 
 TRANSG32_API int32_t WriterPasses(const QuirnWriter *writer)
@@ -163,12 +225,11 @@
         || rows->height > writer->height - writer->next_row)
         return QUIRN_STATUS_BAD_ARGUMENT;
     /* The format is told which pass the rows belong to and which row they start at. */
-    const int status = with_reason(writer, writer->ops->write_rows(writer, rows, writer->pass, writer->next_row));
-    /* A failed write is sticky: every later call returns this status. */
-    if (status != QUIRN_STATUS_OK) {
-        writer->status = status;
+    const int status = settle(writer, writer->ops->write_rows(writer, rows, writer->pass, writer->next_row));
+    /* A failed write is sticky, and the temporary files are already gone here: on a full disk their
+       space is free again before the caller decides what to do. */
+    if (status != QUIRN_STATUS_OK)
         return status;
-    }
     writer->next_row += rows->height;
     if (writer->next_row == writer->height) {
         ++writer->pass;
@@ -179,7 +240,8 @@
 
 /* Always destroys the writer, whether or not the commit succeeds, so the caller must not use the
    pointer afterwards. A null path commits to the path given at init. keep starts at 0, so a format
-   whose finish leaves it alone commits the first file. */
+   whose finish leaves it alone commits the first file. That file is the only one still on disk
+   while it is flushed and renamed. */
 TRANSG32_API int32_t WriterCommit(QuirnWriter *writer, const char *path)
 {
     if (!writer)
@@ -189,26 +251,26 @@
         status = QUIRN_STATUS_BAD_ARGUMENT; /* not every row of every pass was given */
     int keep = 0;
     if (status == QUIRN_STATUS_OK)
-        status = with_reason(writer, writer->ops->finish(writer, &keep));
-    if (status == QUIRN_STATUS_OK)
+        status = settle(writer, writer->ops->finish(writer, &keep));
+    if (status == QUIRN_STATUS_OK) {
+        /* The encoding is complete, so only the kept file and the path are needed from here on. The
+           other files go first because flushing the kept one may need their disk space. */
+        release_holdings(writer, keep);
         status = codec_file_commit(&writer->files[keep], path ? path : writer->path);
-    /* Every file slot, the committed one included, then goes through codec_file_discard, and the
-       writer itself is freed. */
+    }
+    /* Releases whatever is still held (everything, when rows were missing) and frees the writer.
+       The committed slot goes through codec_file_discard too, which leaves a released file alone. */
     WriterDiscard(writer);
     return status;
 }
 
-/* Order matters: the format's own state is destroyed first, then the files, then the buffers and
-   the writer itself; free of a null exif or icc does nothing. */
+/* Works on a writer in any state: release_holdings skips what a failure or a commit has already
+   released, and the path and the writer itself go last. */
 TRANSG32_API void WriterDiscard(QuirnWriter *writer)
 {
     if (!writer)
         return;
-    writer->ops->destroy(writer);
-    for (int i = 0; i < writer->file_count; ++i)
-        codec_file_discard(&writer->files[i]);
-    free(writer->exif);
-    free(writer->icc);
+    release_holdings(writer, KEEP_NONE);
     free(writer->path);
     free(writer);
 }
